The aim of a storm and the head of a ribbon should move at their fixed speeds for as long as the record spawns. Today both move only on frames that spawn a sprite, and then by a single frame's time. A fast frame rate or a long interval therefore slows them down, and a record with all its sprites in use stops them entirely. A ribbon head that reaches its target also ends up a little past it and stays there. The head should rest exactly on the target. This matters because the ribbon's area spell is centred on the head.

The movement of the aim sits inside Spawn, behind two early returns. The first leaves when spriteCount has reached MAX_STORM_SPRITES or the interval is not above 0, and the second leaves when DueSpawns gives less than 1. Only after both does sweep change, and it changes by gFrameSec times kSweepRate. So the step is sized for one frame, but it is taken only on frames that spawn.

SpawnRibbon has the same structure. The head, which is s.side for a ribbon, moves by gFrameSec times kHeadSpeed, but only past the same kind of returns. The time of a frame without a spawn goes into spawnAccum and never reaches the head. The comment on kHeadSpeed says units per second, and the present code keeps to that only when every frame spawns.

Take a frame time of 0.02 seconds and an interval of 0.05. In one second there are 50 frames and about 20 spawns, never two in the same frame. The sweep step is 20.48, so the aim covers about 410 units in that second instead of 1024. The head step is 40.96, so a ribbon head covers about 819 units instead of 2048. With a frame time of 0.1 every frame spawns, and both run at full speed. The same spell therefore behaves differently on a fast and a slow machine.

A full record is the extreme case. With 128 sprites in use the first return is taken on each frame until one is freed, and the aim or the head stands still all that time. For a ribbon this is more than a visual matter, because UpdateRibbon passes s.side to AreaSpellEffect as the centre of the harm. A head that lags behind hurts the wrong patch of ground.

The arrival code has a second fault in the same movement. When the distance falls below kHeadArrival, the head is set to the target and arrived becomes 1. The code then goes on to the test for a distance of exactly 0, and for any other distance it adds the normal step on top. Because arrived is now set, nothing corrects the position later.

For example, let the target lie at x = 5000 and the head at x = 4500, with a frame time of 0.05. The distance is 500, so the head is put at 5000 and then moved on by 102.4, and it rests at 5102.4 for the remaining life of the record. Under the new lines it is put at 5000 and the function returns, so it rests at 5000. The separate branch for a distance of 0 is no longer needed, because 0 is also below kHeadArrival.

I take the movement out of the two spawn functions and give it functions of its own, AdvanceSweep and AdvanceHead. DrawSpellVisuals calls the right one just before spawning, on each frame of the spawning time. Each call still uses one frame's time, which is correct once no such frame is skipped. The movement stays ahead of the spawn, so on a frame that does spawn, the sprites use the aim or head position already advanced for that frame, as they do now.

The alternative would be to leave the movement where it is and scale it by the time since the last spawn. That time cannot be read back from spawnAccum, because DueSpawns subtracts whole intervals from it, and nothing is gathered at all while the record is full. It would need a new field in StormSpell, which is declared in a header. It would also make the ribbon's harmful area jump from spawn to spawn, although that area is applied every frame.

The interval check needs care. A record with an interval of 0 or less spawns nothing today, and its aim or head does not move either. I keep that by testing the duration and the interval together in DrawSpellVisuals, and the result covers both the movement and the spawning. The two spawn functions then need only their sprite limit, and the comment in DueSpawns about who guards the division has to name the new place.

StormSpell_TrackEndpoints is called at the top of the loop body for each record in use, right before the branch on the ribbon type. The second call inside SpawnRibbon follows it in the same pass with nothing in between that moves the owner or the target. AdvanceHead can rely on the first call, so I drop the second one. From its declared purpose, keeping the points on owner and target, it should give the same result when run once.

The turning rule of the sweep stays as it is. At plus or minus kSweepLimit the value is clamped and sweepDir flips, so the part of a step beyond the limit is still lost. That costs less than one frame per crossing. Folding the excess back would change the values at the turning point, and the task does not call for that.

When the duration has passed, neither movement runs any more, just as now. The area spell goes on around the head until the last sprite is gone, so the head keeps the place it had when spawning ended. The comment in UpdateRibbon speaks about that phase, and I add this fact there because the head's movement no longer belongs to the spawn code a reader would look in.

Records whose interval is no longer than the frame time, and which are not full, see no difference in the sweep. Their ribbon head differs only on arrival. Other records get a faster aim or head, which is the intent. Existing tests step DrawSpellVisuals over runs of 4 to 64 frames. Any of them that expects a particular sweep or head position with a long interval still has to be checked against the new movement.

A test should pin the speed by running the same duration with two frame times, one shorter and one longer than the interval, and comparing sweep before its first turn. A second should fill a ribbon record to 128 sprites and check that the head still advances by gFrameSec times 2048 per frame. A third should start a head within 1024 units of its target, run one frame, and expect side to equal target exactly, with arrived at 1. A record with an interval of 0 should keep its head where it started.

@@ -25,7 +25,7 @@
 constexpr float kMinCandidateReach = 8191.0f;
 constexpr float kBlockHalfAngle = 280.0f;
 constexpr float kHeadSpeed = 2048.0f;  // ribbon head, units per second
-constexpr float kHeadArrival = 1024.0f;
+constexpr float kHeadArrival = 1024.0f;  // a head nearer than this is put on its target
 constexpr float kRibbonLife = 1.5f;  // seconds before a ribbon sprite starts to fade
 constexpr float kRibbonFade = 1.5f;
 
@@ -71,10 +71,25 @@
     }
 }
 
+// Moves the aim of a storm by one frame's time. It turns round at the limits, so the aim swings up
+// to 512 to either side of the target along side. Has to run on every frame of the spawning time,
+// also on those that spawn nothing: otherwise the speed would depend on the frame rate.
+void AdvanceSweep(StormSpell& s) {
+    const float step = gFrameSec * kSweepRate;
+    s.sweep += s.sweepDir == 1 ? -step : step;
+    if (s.sweep <= -kSweepLimit) {
+        s.sweep = -kSweepLimit;
+        s.sweepDir = 0;
+    } else if (s.sweep >= kSweepLimit) {
+        s.sweep = kSweepLimit;
+        s.sweepDir = 1;
+    }
+}
+
 // Whole spawns due this frame; the time of spawns past the free sprites is lost.
 int DueSpawns(StormSpell& s) {
-    // Both callers check that interval is above 0. With 0.12 seconds gathered and an interval of
-    // 0.05, 2 spawns are due and 0.02 seconds carry over.
+    // DrawSpellVisuals spawns only for an interval above 0. With 0.12 seconds gathered and an
+    // interval of 0.05, 2 spawns are due and 0.02 seconds carry over.
     s.spawnAccum += gFrameSec;
     const int n = static_cast<int>(std::floor(s.spawnAccum / s.interval));
     if (n < 1) return 0;
@@ -101,20 +116,11 @@
 }
 
 void Spawn(StormSpell& s) {
-    if (s.spriteCount >= MAX_STORM_SPRITES || s.interval <= 0.0f) return;
+    if (s.spriteCount >= MAX_STORM_SPRITES) return;
     const int n = DueSpawns(s);
     if (n < 1) return;
 
-    // Reached only on frames that spawn, and moves by one frame's time. It turns round at the
-    // limits, so the aim swings up to 512 to either side of the target along side.
-    s.sweep += s.sweepDir == 1 ? -gFrameSec * kSweepRate : gFrameSec * kSweepRate;
-    if (s.sweep <= -kSweepLimit) {
-        s.sweep = -kSweepLimit;
-        s.sweepDir = 0;
-    } else if (s.sweep >= kSweepLimit) {
-        s.sweep = kSweepLimit;
-        s.sweepDir = 1;
-    }
+    // All spawns of one frame share the aim that AdvanceSweep has set for it.
     float dir[3];
     for (int i = 0; i < 3; ++i) dir[i] = s.target[i] + s.side[i] * s.sweep - s.start[i];
     // Measured before dir is normalised, while it still holds the aim distance. Type 135 keeps
@@ -286,27 +292,31 @@
     return any;
 }
 
+// Moves the head of a ribbon toward its target by one frame's time; the target has to be tracked
+// already. Like AdvanceSweep it has to run on every frame of the spawning time, also on those that
+// spawn nothing, since the area spell is centred on the head.
+void AdvanceHead(StormSpell& s) {
+    // Once arrived is set the head stays where it is, even if the target moves on.
+    if (s.arrived) return;
+    float* head = s.side;
+    float diff[3];
+    for (int i = 0; i < 3; ++i) diff[i] = s.target[i] - head[i];
+    const float dist = Length3(diff);
+    if (dist < kHeadArrival) {
+        // No step on top of this: it would carry the head past the target for good.
+        for (int i = 0; i < 3; ++i) head[i] = s.target[i];
+        s.arrived = 1;
+        return;
+    }
+    // dist is at least kHeadArrival here, so the division is safe.
+    for (int i = 0; i < 3; ++i) head[i] += diff[i] / dist * gFrameSec * kHeadSpeed;
+}
+
 void SpawnRibbon(StormSpell& s) {
-    if (s.spriteCount > MAX_STORM_SPRITES - 1 || s.interval <= 0.0f) return;
+    if (s.spriteCount > MAX_STORM_SPRITES - 1) return;
     const int n = DueSpawns(s);
     if (n < 1) return;
-    float* head = s.side;
-    // Once arrived is set the head stays where it is, even if the target moves on.
-    if (!s.arrived) {
-        StormSpell_TrackEndpoints(&s);
-        float diff[3];
-        for (int i = 0; i < 3; ++i) diff[i] = s.target[i] - head[i];
-        const float dist = Length3(diff);
-        if (dist < kHeadArrival) {
-            for (int i = 0; i < 3; ++i) head[i] = s.target[i];
-            s.arrived = 1;
-        }
-        if (dist == 0.0f) {
-            for (int i = 0; i < 3; ++i) head[i] = s.target[i];
-        } else {
-            for (int i = 0; i < 3; ++i) head[i] += diff[i] / dist * gFrameSec * kHeadSpeed;
-        }
-    }
+    const float* head = s.side;
     const int frames = StormSpell_TextureFrames(StormSpell_Look(s.type).textures[0]);
     const uint32_t radius = static_cast<uint32_t>(s.spawnRadius);
     for (int k = 0; k < n; ++k) {
@@ -335,7 +345,7 @@
 int UpdateRibbon(StormSpell& s) {
     // Ribbon sprites test no hits themselves; the area round the head does the harm each frame,
     // over 0.8 of the spawn radius, about 2458 for 3072. It goes on after spawning ends, until the
-    // record retires.
+    // record retires; the head then rests where AdvanceHead last left it.
     AreaSpellEffect(s.side, s.spellId, s.spawnRadius * 0.8f, 1.0f, s.ownerTag);
     const float dt = gFrameSec;
     int any = 0;
@@ -367,13 +377,21 @@
         gCardMultisampleHoldOff = 1;
         int alive = 0;
         StormSpell_TrackEndpoints(&s);
+        // elapsed is raised at the end of the loop, so the first frame can spawn for any duration
+        // above 0. After that time the sprites left are still updated. Without an interval above 0
+        // nothing spawns, and the aim or the head rests as well.
+        const bool spawning = s.elapsed < s.duration && s.interval > 0.0f;
         if (StormSpell_IsRibbon(s.type)) {
-            if (s.elapsed < s.duration) SpawnRibbon(s);
+            if (spawning) {
+                AdvanceHead(s);
+                SpawnRibbon(s);
+            }
             alive = UpdateRibbon(s);
         } else {
-            // elapsed is raised at the end of the loop, so the first frame can spawn for any
-            // duration above 0. After that time the sprites left are still updated.
-            if (s.elapsed < s.duration) Spawn(s);
+            if (spawning) {
+                AdvanceSweep(s);
+                Spawn(s);
+            }
             alive = UpdateSprites(s);
         }
         // A record waits for both its time and its last sprite, since one freed earlier would
